When a 3D entity is copied together with its children, a copied entity whose reference place is part of the copied hierarchy still refers to the source's place. It should refer to that place's copy, so that a duplicated place hierarchy stands on its own.

At the end of `Copy`, `target->referencePlace_` receives the source's `referencePlace_` unchanged. That is right for a place outside the copied hierarchy, but wrong for one that is copied along with it. Take a place with ID 20 and a child 21 whose reference place is 20, and suppose their copies get IDs 30 and 31. Today 31 ends up with reference place 20, so it still depends on the source hierarchy. It should hold 30.

A single entity's `Copy` cannot settle this, because the place it needs may not have been copied yet. If a root has children 41 and 42 in that order, and 41 refers to place 42, then 41 is copied first. Comparing each child only with its parent would miss that case too. The outermost `CopyChildren` call drains the whole stack, so it is the one spot that sees all the pairs of source and copy. I record them there in a map from source ID to copied entity, starting with the root, and redirect the references once the loop has finished. A hash map keeps this linear for large hierarchies.

The root needs one more change. `Copy` assigns its reference place after `CopyChildren` returns, which would overwrite a redirected value if the root refers to a place among its descendants. Assigning it before the children are copied fixes that, and the assignment does not depend on the children.

A reference to a place outside the hierarchy is not found in the map and stays as it is, and so does 0. If a place's own copy fails, it never enters the map, and entities that refer to it keep the source place. The caller can supply the root's target, so I also check that the matching copy really is a place before I use its ID. No new copy flag is needed, since this applies only when `QZENTITYCOPY_CHILDREN` already asks for the children. Tests should pin down the 20/21 case, the sibling case with 41 and 42, a root that refers to a descendant place, and an outside place that stays unchanged.

@@ -1,6 +1,7 @@
 // The 3D entity's state chunks, file chunks and copies, and the scene
 // layer's answers about entities to the kernel.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "Qz2/Qz3dEntity.h"
@@ -278,6 +279,8 @@
     // All children are listed before the first is copied. Copy attaches each new entity to its
     // source's parent for a moment, and a live walk over the children would run into those copies.
     wait(own);
+    // Each copy under the ID of its source, the root's included, for the reference places below.
+    std::unordered_map<QZ_ID, Qz3dEntity*> copies{{GetID(), target}};
     while (!own.empty()) {
         // Taken out by value, because the Copy below can push onto the same vector and move its
         // elements.
@@ -288,7 +291,17 @@
         // AddChild moves the copy from the source's parent to the copied one. A child that fails
         // to copy is skipped and the others go on.
         if (next.source->Copy(&next.context) == QZ_OK)
-            if (Qz3dEntity* e = AsEntity(copy)) next.parentCopy->AddChild(e, 1);
+            if (Qz3dEntity* e = AsEntity(copy)) {
+                next.parentCopy->AddChild(e, 1);
+                copies[next.source->GetID()] = e;
+            }
+    }
+    // A reference to a place that was copied too moves to the copy of that place. This waits for
+    // the whole hierarchy, because an entity can be copied before the place it refers to.
+    for (const auto& entry : copies) {
+        const auto place = copies.find(entry.second->referencePlace_);
+        if (place != copies.end() && QzIsChildClassOf(place->second, QZCID_PLACE))
+            entry.second->referencePlace_ = place->second->GetID();
     }
 }
 
@@ -364,8 +377,9 @@
             if (!child || !target->RemoveChild(child)) break;
         }
     }
+    // Set before the children are copied, since CopyChildren may redirect it to a copied place.
+    target->referencePlace_ = referencePlace_;
     if (context->copyFlags & QZENTITYCOPY_CHILDREN) CopyChildren(target, *context);
-    target->referencePlace_ = referencePlace_;
     target->SetParent(GetParent(), 1);
     return QZ_OK;
 }
